The options tests move only one slider, the music slider of the options dialog, and only to its left end. No test drags the sound slider, takes a slider to full volume, or moves a slider in the in-game menu, although the two dialogs number their controls differently. A mix-up between music and sound there would go unnoticed. Please cover both sliders in both dialogs at both ends, checking that the application and the current profile get the new level and that the other setting stays put. A changed sound level should also survive closing and reopening the options dialog.

The present drag helper, DragToLeftEnd, takes hold of the thumb four pixels in from its left edge and moves it 400 pixels to the left. Its only use is on dialog->musicSlider in the options dialog. The test then expects a music level of 0.0, a profile musicVolume of 0.0f and an unchanged sound level. That is a good check of one path, but the sound slider appears there only as the thing that must not move.

This gap matters because a slider reports its change to the dialog by a control id. The options dialog gives music and sound the ids 3 and 4, while the in-game menu gives them 5 and 6. If the code that answers a slider confused the two ids in the menu, or compared against the options dialog's numbers, dragging music in the options dialog would still work and the test would still pass.

The helper has to learn a direction first. I prefer one helper with an end argument to a second helper for the right side, because finding the thumb, converting to window coordinates and pressing are identical. Only the target of the drag differs. The existing call becomes a drag to the left end and keeps its expectations.

The fixed distance of 400 pixels needs a second look. To the left it is enough for the present test, but to the right it rests on a guess about how wide the track is in the data set. One slider width is a safer distance, since the thumb travels inside the slider and can never need more than that. For a slider 200 pixels wide with its thumb at 80, the press lands at 84 relative to the slider. The left target is then -116 and the right target is 284, so both lie outside the slider. For the same slider the present helper goes to -316 and has no way to go right.

Slider clamps its value to the range from 0 to 1, so an overshoot should give exactly 0 or exactly 1. Both numbers, and the middle value 0.5, are exact in float as well as in double. The profile stores floats and the application stores doubles, so plain equality is right on both sides and no tolerance is needed.

For the new coverage I want a table of the two dialogs and, inside one step, a loop over the two sliders and the two ends. Before each drag, both application levels, both profile volumes and both thumbs go back to 0.5. SetValue does not tell the listener, so setting the thumbs writes nothing by itself. Starting from the middle also means that each drag is a real movement, whatever the drag before it did.

With that start, dragging the sound slider to the right must give a sound level of 1.0 and a soundVolume of 1.0f, while the music level and musicVolume stay at 0.5. If the two were swapped, the music checks would read 1.0 and the sound checks 0.5, so all four would fail. Checking the untouched thumb as well catches a dialog that moves both sliders together. A trace of the dialog, the slider and the end tells which combination failed.

The drags happen ten updates after the dialog opens, the same moment the existing test uses while the dialog is still fading in. Each dialog is closed through the application once its drags are done, so the second one does not open above the first. The profile is loaded once in a step of its own, because both dialogs can write to the same current record.

The existing test is also the natural place to check that a sound setting survives the dialog. It already closes the options dialog with "ok" and opens it again to see the music slider at 0.0. Dragging the sound slider to the right end before that lets the reopened dialog show 1.0 for sound next to 0.0 for music. I put that drag after the last count of SOUND_BUTTON in the test, because a sound slider may well play a sample when it is released. I have not confirmed whether it does, and the counts should not depend on it.

The production code needs no change, and none of the present checks is dropped or loosened. What the tests should pin down is that each slider writes its own level, to the application and to the profile, at both limits and under either numbering. The buttons, the boxes and the release of play are separate concerns, so I leave them alone.

@@ -70,8 +70,9 @@
             EnsureClickable(button);
         return button;
     }
-    // Drags the slider's thumb past its left end, as a player would.
-    void DragToLeftEnd(Lumo::Slider* slider)
+    enum class End { kLeft, kRight };
+    // Drags the slider's thumb past the given end, as a player would.
+    void DragToEnd(Lumo::Slider* slider, End end)
     {
         // Mouse events take window coordinates, while the thumb's position is relative to the
         // slider, so the slider's root position has to be added.
@@ -81,10 +82,11 @@
         const int x = root.x + slider->ThumbX() + 4;
         const int y = root.y + slider->height / 2;
         app->widgetManager->HandleMouseDown(x, y, 1);
-        // 400 pixels to the left is meant to overshoot; the slider has to stop at its end, and the
-        // caller expects exactly 0.
-        app->widgetManager->HandleMouseDrag(x - 400, y);
-        app->widgetManager->HandleMouseUp(x - 400, y, 1);
+        // The thumb travels inside the slider, so a whole slider width is meant to overshoot; the
+        // slider has to stop at its end, and the callers expect exactly 0 or 1.
+        const int target = end == End::kLeft ? x - slider->width : x + slider->width;
+        app->widgetManager->HandleMouseDrag(target, y);
+        app->widgetManager->HandleMouseUp(target, y, 1);
     }
     // The current profile has to exist before a test checks what the sliders and boxes write into
     // it.
@@ -196,7 +198,7 @@
              // Guards the test itself: the checks below mean nothing unless the dialog is still
              // fading in.
              ASSERT_LT(dialog->dialogAlpha, 255);
-             DragToLeftEnd(dialog->musicSlider);
+             DragToEnd(dialog->musicSlider, End::kLeft);
              EXPECT_EQ(app->GetMusicLevel(), 0.0);
              EXPECT_EQ(Lumo::gProfiles.current->musicVolume, 0.0f);
              EXPECT_EQ(app->GetSoundLevel(), soundBefore) << "the other slider untouched";
@@ -213,6 +215,10 @@
              ClickCentre(Button(dialog, COptionsDialogBase::kOk));
              EXPECT_EQ(dialog->closing, 0);
              EXPECT_EQ(app->SoundCount(Lumo::SOUND_BUTTON), 1);
+             // After the last count, so that the counts do not depend on what this slider plays.
+             DragToEnd(dialog->soundSlider, End::kRight);
+             EXPECT_EQ(app->GetSoundLevel(), 1.0);
+             EXPECT_EQ(Lumo::gProfiles.current->soundVolume, 1.0f);
          }},
         {[&] { return dialog->dialogAlpha == 255; },
          [&] {
@@ -226,8 +232,57 @@
              // The earlier dialog is gone by now, so the pointer is set anew before it is read.
              dialog = Lumo::OpenOptions(app);
              EXPECT_EQ(dialog->musicSlider->value, 0.0);
+             EXPECT_EQ(dialog->soundSlider->value, 1.0);
          }},
     }));
+}
+
+// The two dialogs number their sliders differently, so both sliders are taken to both ends in each
+// dialog. The level of the other slider must stay where it was, in the app and in the profile.
+TEST_F(OptionsDialogs, EachSliderReachesBothEndsAndWritesOnlyItsOwnLevel)
+{
+    struct Case {
+        const char* what;
+        std::function<COptionsDialogBase*()> open;
+    };
+    const Case cases[] = {
+        {"options", [this] { return Lumo::OpenOptions(app); }},
+        {"in-game menu", [this] { return Lumo::OpenGameMenu(app, &stage); }},
+    };
+    COptionsDialogBase* dialog = nullptr;
+    std::vector<Step> steps;
+    steps.push_back({Showing(Lumo::kScreenLoading), [&] { LoadAnn(); }});
+    for (const Case& c : cases) {
+        steps.push_back({Now(), [&, c] { dialog = c.open(); }});
+        steps.push_back({After(10), [&, c] {
+                             SCOPED_TRACE(c.what);
+                             for (const bool music : {true, false})
+                                 for (const End end : {End::kLeft, End::kRight}) {
+                                     SCOPED_TRACE(music ? "music" : "sound");
+                                     SCOPED_TRACE(end == End::kLeft ? "left end" : "right end");
+                                     // Everything starts in the middle, which is neither end.
+                                     app->SetMusicLevel(0.5);
+                                     app->SetSoundLevel(0.5);
+                                     Lumo::gProfiles.current->musicVolume = 0.5f;
+                                     Lumo::gProfiles.current->soundVolume = 0.5f;
+                                     dialog->musicSlider->SetValue(0.5);
+                                     dialog->soundSlider->SetValue(0.5);
+                                     DragToEnd(music ? dialog->musicSlider : dialog->soundSlider, end);
+                                     const double reached = end == End::kLeft ? 0.0 : 1.0;
+                                     const double musicLevel = music ? reached : 0.5;
+                                     const double soundLevel = music ? 0.5 : reached;
+                                     EXPECT_EQ(app->GetMusicLevel(), musicLevel);
+                                     EXPECT_EQ(app->GetSoundLevel(), soundLevel);
+                                     EXPECT_EQ(Lumo::gProfiles.current->musicVolume, static_cast<float>(musicLevel));
+                                     EXPECT_EQ(Lumo::gProfiles.current->soundVolume, static_cast<float>(soundLevel));
+                                     EXPECT_EQ(dialog->musicSlider->value, musicLevel);
+                                     EXPECT_EQ(dialog->soundSlider->value, soundLevel);
+                                 }
+                             // Closed here, so the second dialog does not open above the first.
+                             app->CloseDialog(dialog->dialogId);
+                         }});
+    }
+    ASSERT_TRUE(Run(steps));
 }
 
 // The box and the global option mirror the window's mode at each update, while the profile holds
